In the armour draw action, what a currency means is spread over three separate branches: which coupon it uses, which balance it charges and how a shortage is refused, and which grade chances it buys. A draw whose currency letter is neither gold nor energy is silently treated as a crystal draw. The accepted draw types are also a hand-kept copy of the shop table's rows, and the two can drift apart. Please state these facts once, so that a mismatch with the shop table cannot go unnoticed. Prices, refusals, coupons, chances and replies must stay as they are.

The handler takes a draw row from `ShopTable::DRAWS` and then asks three times which currency it is in. A nested conditional picks the coupon, an if chain picks the balance together with its refusal, and a second nested conditional picks the grade table. Each of the three compares `draw.currency` with 'g' and 'e' and treats the rest as crystals. Nothing ties these decisions together except that someone wrote the same order each time.

The silent last case is the real weakness. If a row in the shop table carries a new letter, or a mistyped one, the code compiles and runs. It takes a `freeJe` coupon or charges `jewel`, and it draws from `CRYSTAL_DRAW_GRADES`. The player pays the row's price in the wrong currency, and neither the build nor the reply says that anything is wrong. A currency added to only two of the three branches would fail in a similar way.

The list of accepted types has a related problem. `BUY_TYPES` repeats six strings by hand, and its comment warns that each one needs a row in `ShopTable::DRAWS`, because the lookup result is dereferenced without a test for the end. A type without a row therefore dereferences the end iterator. A row without a listed type can never be bought, since the field check does not know it. A comment is weak protection for a rule that the compiler can keep.

I start with the types. `BUY_TYPES` becomes a constant computed from `ShopTable::DRAWS`, with the array's size taken from the table as well. The accepted types and the rows are then the same set by construction, so the unchecked dereference is sound without anyone having to remember a rule. The strings keep the order of the table, and the result is still a `std::array` of `std::string_view`, so the call to `oneOf` needs no change.

For the currencies I want one row per currency that holds everything the handler needs: the letter, the balance, the coupon, the refusal code, the log note and the grade chances. Balance and coupon are pointers to members of `AccountRow`. That lets a constant table say which field is meant before any account is loaded, and the handler applies the pointers to the account it has. I include `AccountRow.hpp` directly, because the code now names that type and its members itself.

I considered a `switch` on the letter that fills in local variables. It would join the three branches, but it would still need a default at run time, and the values would sit inside the handler among its control flow. Splitting the handler into one payment function per currency would be worse, because the three payments differ only in their data. A table shows that directly, and the payment logic is then written once.

Another option is to put these columns into the shop table itself. I decide against it. The refusal codes and log notes belong to this action, and the shop table should not have to know about account fields. The pairing of a currency with its coupon and its refusal is the draw action's business, so the table stays private to this handler in the unnamed namespace.

The lookup function returns a pointer, and a null pointer means that the letter is unknown. The handler dereferences the result without a test, so I need a guarantee in place of the old fall-through to crystals. A `static_assert` walks every row of `ShopTable::DRAWS` and requires a currency for its letter. An unknown letter then stops the build with a clear message, where today it charges crystals. I prefer this to a new error reply, because a wrong constant table is a programming mistake and not something a client can cause.

The payment itself becomes short. Two references are bound into the loaded account, one to the coupon and one to the balance. A single draw with a coupon left takes the coupon, a balance below the price is refused, and anything else subtracts the price. The references matter in the same way the old pointer did: the row that changes has to be the row that `updateBalances` saves afterwards. `std::optional` has no `->*` operator, so the members are reached through `(*account).*`.

A single energy draw costs 1000 in the shop table. Take an account with `energy` 900 and `freeEe` 0 that sends "eqp_e". The present code skips the coupon, enters the energy branch, finds 900 below 1000 and refuses with `DRAW_SHORT_OF_ENERGY` and the note "energy short". The new code finds the 'e' row, makes the same comparison and refuses with the same code and note. With `freeEe` 1 both versions lower the coupon to 0 and leave `energy` at 900.

A crystal draw of five costs 400. With `jewel` 450 and `freeJe` 2, the present code sees a count of 5, ignores the coupons and reaches the last branch, which leaves `jewel` at 50. The new code also fails the test for a count of 1, compares 450 with 400 and leaves 50 crystals and both coupons. At exactly 400 crystals the draw still passes and leaves 0, because the comparison stays a strict less-than.

The grade weights keep their handling. The vector is still a fresh copy for the request, now made from the currency row's own array, so raising the last weight during the event cannot leak into the constant. The row holds its grades by value, typed with `ShopTable::GRADES`, so a table of another length does not compile. No random draw is added or moved, so a seeded or scripted run should give the same items as before.

The standard headers need attention too. The code already uses `std::array`, `std::string_view`, `std::int64_t` and `std::move`, while the standard includes at the top are only `<algorithm>`, `<string>` and `<vector>`. Since the new tables lean more on these types, I include `<array>`, `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>` directly. For these types the code then no longer depends on what other headers happen to pull in.

A test should pin down the behaviour for each currency: a single draw paid by coupon, a single draw paid in full, a draw of five that leaves the coupons alone, and a shortage with its own code and unchanged balances. A balance equal to the price is worth its own case. Existing purchase tests probably cover part of this already, and they should pass untouched. The match between the shop table and the currencies needs no run-time test, because the build checks it.

@@ -2,7 +2,12 @@
 // crystals (a single draw takes a free coupon of its kind first). The server draws each
 // item's grade, part, colour and stat.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/ActionContext.hpp"
@@ -14,6 +19,7 @@
 #include "server/actions/Actions.hpp"
 #include "server/shop/ShopReply.hpp"
 #include "server/shop/ShopTable.hpp"
+#include "server/store/AccountRow.hpp"
 #include "server/store/AccountStore.hpp"
 #include "server/store/ArmourStore.hpp"
 #include "server/store/NoticeStore.hpp"
@@ -24,10 +30,13 @@
 
 namespace {
 
-// Each type here needs a row in ShopTable::DRAWS, because buyEqp dereferences the row it looks up
-// without testing for the end.
-constexpr std::array<std::string_view, 6> BUY_TYPES = {"eqp_g",  "eqp_g5", "eqp_e",
-                                                       "eqp_e5", "eqp_j",  "eqp_j5"};
+// The types of the rows of ShopTable::DRAWS, taken from the table itself: buyEqp dereferences the
+// row it looks up without testing for the end, so an accepted type must always have one.
+constexpr auto BUY_TYPES = [] {
+    std::array<std::string_view, ShopTable::DRAWS.size()> types{};
+    for (std::size_t i = 0; i < types.size(); ++i) types[i] = ShopTable::DRAWS[i].type;
+    return types;
+}();
 
 constexpr std::string_view DAY_DRAW_KEY = "dayDraw";
 
@@ -38,6 +47,38 @@
         if (notice.type == "grade_s_up" && notice.sdate <= now) return true;
     return false;
 }
+
+// All that a draw's currency decides: what is paid from, how a short balance is refused and which
+// grade chances are bought.
+struct Currency {
+    char letter;  // as ShopTable::Draw::currency gives it
+    std::int64_t AccountRow::*balance;
+    std::int64_t AccountRow::*coupon;
+    std::string_view shortCode;
+    const char* shortNote;
+    std::array<double, ShopTable::GRADES> grades;
+};
+
+constexpr std::array<Currency, 3> CURRENCIES = {{
+    {'g', &AccountRow::gold, &AccountRow::freeGe, codes::DRAW_SHORT_OF_GOLD, "gold short",
+     ShopTable::GOLD_DRAW_GRADES},
+    {'e', &AccountRow::energy, &AccountRow::freeEe, codes::DRAW_SHORT_OF_ENERGY, "energy short",
+     ShopTable::ENERGY_DRAW_GRADES},
+    {'j', &AccountRow::jewel, &AccountRow::freeJe, codes::SHORT_OF_JEWEL, "crystals short",
+     ShopTable::CRYSTAL_DRAW_GRADES},
+}};
+
+// The currency of that letter; null for an unknown one.
+constexpr const Currency* currencyOf(char letter) {
+    for (const Currency& currency : CURRENCIES)
+        if (currency.letter == letter) return &currency;
+    return nullptr;
+}
+
+// buyEqp dereferences the currency of its draw without a test, which this makes safe.
+static_assert(std::all_of(ShopTable::DRAWS.begin(), ShopTable::DRAWS.end(),
+                          [](const ShopTable::Draw& row) { return currencyOf(row.currency) != nullptr; }),
+              "every draw needs a currency in CURRENCIES");
 
 // Builds the item in memory only; buyEqp stores it and fills in idx. The grade indexes the letter
 // and stat tables directly, so it must lie within them.
@@ -75,6 +116,7 @@
 
     const auto draw = *std::find_if(ShopTable::DRAWS.begin(), ShopTable::DRAWS.end(),
                                     [&type](const ShopTable::Draw& row) { return row.type == type; });
+    const Currency& currency = *currencyOf(draw.currency);
     const nlohmann::json echo = {{"buy_type", type}, {"item_list", nlohmann::json::array()}};
     // The whole draw must fit, counted for this dinobot alone: with room for 20 and 16 held, a
     // single draw passes and a draw of five is refused.
@@ -82,36 +124,24 @@
     if (ArmourStore(ctx.db).count(ctx.custno, dcode) + draw.count > room)
         return ShopReply::refuse(ctx, codes::NO_SLOT_ROOM, *account, "no armour room", echo);
 
-    // Points into the loaded account, so the decrement below changes the same row that is saved
+    // Both refer into the loaded account, so the payment below changes the same row that is saved
     // and sent back.
-    std::int64_t* coupon = draw.currency == 'g'   ? &account->freeGe
-                           : draw.currency == 'e' ? &account->freeEe
-                                                  : &account->freeJe;
+    std::int64_t& coupon = (*account).*currency.coupon;
+    std::int64_t& balance = (*account).*currency.balance;
     // A coupon replaces the price entirely, so the balance is not tested. A draw of five pays in
     // full and leaves the coupons alone.
-    if (draw.count == 1 && *coupon > 0) {
-        --*coupon;
-    } else if (draw.currency == 'g') {
-        if (account->gold < draw.price)
-            return ShopReply::refuse(ctx, codes::DRAW_SHORT_OF_GOLD, *account, "gold short", echo);
-        account->gold -= draw.price;
-    } else if (draw.currency == 'e') {
-        if (account->energy < draw.price)
-            return ShopReply::refuse(ctx, codes::DRAW_SHORT_OF_ENERGY, *account, "energy short", echo);
-        account->energy -= draw.price;
+    if (draw.count == 1 && coupon > 0) {
+        --coupon;
+    } else if (balance < draw.price) {
+        return ShopReply::refuse(ctx, currency.shortCode, *account, currency.shortNote, echo);
     } else {
-        if (account->jewel < draw.price)
-            return ShopReply::refuse(ctx, codes::SHORT_OF_JEWEL, *account, "crystals short", echo);
-        account->jewel -= draw.price;
+        balance -= draw.price;
     }
     // Every refusal has returned by now, so a refused draw has changed nothing in the store.
     accounts.updateBalances(*account);
 
-    const auto& table = draw.currency == 'g'   ? ShopTable::GOLD_DRAW_GRADES
-                        : draw.currency == 'e' ? ShopTable::ENERGY_DRAW_GRADES
-                                               : ShopTable::CRYSTAL_DRAW_GRADES;
     // Copied so that the event raises the last grade's weight for this request only.
-    std::vector<double> weights(table.begin(), table.end());
+    std::vector<double> weights(currency.grades.begin(), currency.grades.end());
     if (sGradeUp(ctx.db, ctx.clock.now())) weights.back() *= ShopTable::S_UP_FACTOR;
 
     ArmourStore armour(ctx.db);
